The IES profile tests are thorough about malformed files but thin on what a good file yields. The inline tilt test uses a single lamp geometry, and no test covers a successful read from disk. A light's loaded header is checked only for its path, vertical angle count and ballast factor. Extend the tests to cover keyword order, continuation and repetition, angles at the limits, absolute photometry in feet, the three tilt geometries, a good read, the values a light reports after a load, and undo and redo of loads. A failed load should be shown to keep all loaded header values. Keep the existing checks.

The introductory comment shows where the weight of these tests lies. It describes rejects, which checks malformed input, readNamesTheFile, which checks the wording of errors, and failedLoadChangesNothing, which checks that a bad load does no harm. Those are worthwhile, but a reader that refuses bad files correctly can still hand wrong values to a light. The new cases therefore concentrate on files that should be accepted.

The comparisons around the angle lists in versions show one small gap. They compare verticalAngles with 0, 45 and 90 and horizontalAngles with 0 and 180, but zkIesProfile also carries numVerticalAngles and numHorizontalAngles as separate fields. If the parser filled both lists and left numHorizontalAngles at its default of 0, the list comparison would still pass. Comparing the counts with 3 and 2 beside the lists catches that, and since versions is data driven, the check runs for each of its rows.

Keywords deserve a test of their own. The header file promises that [MORE] lines join the keyword they continue by a line break, and that keyword() returns the first keyword of a name. Neither promise says anything about one keyword alone, so the useful inputs have several. I collect the values in the order in which the keywords vector holds them and compare the whole list, which also shows that a [MORE] line does not become an entry of its own.

For example, a 1995 file with "[TEST] T-95", "[MORE] second", "[MORE] third" and "[MANUFAC] Maker" must give two values, "T-95\nsecond\nthird" and "Maker". A file with "[TEST] T-95" followed by "[TEST] T-96" must keep both values, while keyword("TEST") gives "T-95". A 1986 file with a bracketed word gives an empty list. I compare values and leave out the stored names, because keyword() already exercises the name lookup.

The angle limits need their accepted side as well. An off-by-one comparison in the range check would refuse a file that ends exactly on the limit, and such files are normal for photometric data. The new rows place type C angles at 0 and 180 vertically and 0 and 360 horizontally, type B vertical angles at -90 and 90, and type A horizontal angles at -90 and 90.

For the other axis of types B and A I stay with ordinary angles inside the range, namely 0 and 45, and -45, 0 and 45. This way each row tests the limit it is about. A fourth row has one horizontal angle and three candela values, so a table with a single run is covered too.

Two header choices go together in one case: a lumens value of -1, which zkIesProfile documents as absolute photometry, and units type 1 for feet. The important point is that neither choice should change the numbers. The test expects lumensPerLamp to be -1, unitsType to be Feet, and size to be 0.5, -0.4 and 0.1 as written, without a conversion to meters. The candela values also stay as written although the multiplier is 1.5.

The present includedTilt reads one table with geometry 2 and four angles. The header documents geometries 1, 2 and 3, so I turn the test into a data-driven one with a row for each. The existing table stays as the row for geometry 2, with the same angles and factors. The row for geometry 1 puts the whole table on one line, which also varies the layout. The checks that the photometric header follows the tilt block then apply to all three rows.

Reading from disk gets a success case beside the error cases. It writes a 1995 file with a keyword and a tilt table, reads it back and checks a value from each section, plus an empty error string. The error string is fresh, so the test says nothing about whether an old message would be cleared. The header file makes no such promise, and I prefer not to invent one in a test.

For loads through a light I need a second set of numbers that is easy to tell from the first. otherPhotometry has one lamp, 800 lumens, a multiplier of 2, type B, feet, two vertical angles and one horizontal angle. Its dimensions are 0.75, 0.5 and 0.25, which are positive and exactly representable as floats, so the size comparison depends neither on the meaning of a negative dimension nor on rounding.

loadFillsTheLight uses two spot lights. It loads the file into one of them inside a scope that does not record, then checks the reported header, the "lightProfile" notice and an undo count of 0. The second light must keep its values and send no such notice, which guards against state shared between lights. I leave getNumLuminaires without a literal expectation: it probably reports the lamp count, but its declaration does not say so.

loadsAreUndoable covers the promise that each recorded load is an undoable step. It takes the values before any load, after the first file and after the second, and then walks back and forward through the stack. Two loads must give two steps. One undo must restore the complete first state, a second undo must restore the initial one, and two redos must bring back the second file. Comparing against captured values avoids guessing the defaults of a new light profile.

These comparisons share loadedValues, which collects the path and the header getters in one list. An alternative is to repeat a getter comparison after every step, but then it is easy to forget one getter in one place. With the list, a mismatch still names the index that differs, and loadFillsTheLight keeps separate named comparisons where the literal numbers matter.

The same helper sharpens failedLoadChangesNothing. Today its checks after the failed load compare the path, the vertical angle count of 3 and the ballast factor of 0.9. Suppose the failed load overwrote the input watts of 60 with 0: these three comparisons would still pass. Capturing the list after the good load and comparing it after the failure reveals the change. The three literal checks stay, because they prove that the captured state really comes from the good file, and the introductory comment has to describe the new cases.

@@ -1,11 +1,13 @@
 /*
  * Tests zkIesProfile::parse and read on IES texts that profile() assembles from a header, a tilt
  * section and photometric numbers. versions and layoutDoesNotMatter check accepted inputs field by
- * field, and includedTilt reads an inline tilt table. rejects checks that each malformed input
- * fails with an error containing a given phrase and leaves the profile empty. readNamesTheFile
- * checks the wording of errors when reading from disk. failedLoadChangesNothing checks that a
- * failed load through a spot light's profile leaves the light, undo stack and change log as the
- * earlier good load left them.
+ * field. keywords, acceptedAngles, absolutePhotometryInFeet and includedTilt vary one section of a
+ * good file each. rejects checks that each malformed input fails with an error containing a given
+ * phrase and leaves the profile empty. readReturnsTheProfile reads a good file from disk, and
+ * readNamesTheFile checks the wording of errors when reading from disk. loadFillsTheLight and
+ * loadsAreUndoable load good files through a spot light's profile. failedLoadChangesNothing checks
+ * that a failed load there leaves the light, undo stack and change log as the earlier good load
+ * left them.
  */
 #include <zkIesProfile.h>
 #include <zkScopedUndo.h>
@@ -42,6 +44,30 @@
     return head + tilt + numbers;
 }
 
+// Two vertical angles by one horizontal angle of type B, in feet. Each header value but the
+// ballast-lamp factor differs from photometry, so the two files cannot be mistaken for each other.
+const QByteArray otherPhotometry = "1 800 2 2 1 2 1 0.75 0.5 0.25\n"
+                                   "0.8 1.0 45\n"
+                                   "0 90\n"
+                                   "0\n"
+                                   "50 25\n";
+
+// The path and all header values a light's profile reports, to compare its whole state at once.
+QVariantList loadedValues(const zkdLightProfile &lightProfile)
+{
+    return {lightProfile.getAbsolutePath(),
+            lightProfile.getNumLuminaires(),
+            lightProfile.getLumensPerLamp(),
+            lightProfile.getCandelaMultiplier(),
+            lightProfile.getNumVerticalAngles(),
+            lightProfile.getNumHorizontalAngles(),
+            lightProfile.getPhotometricType(),
+            lightProfile.getUnitsType(),
+            QVariant::fromValue(lightProfile.getSize()),
+            lightProfile.getBallastFactor(),
+            lightProfile.getInputWatts()};
+}
+
 } // namespace
 
 // The reading of IES files: the four versions, keywords and tilt tables, and the rejection of
@@ -55,11 +81,20 @@
     void versions();
     void layoutDoesNotMatter_data();
     void layoutDoesNotMatter();
+    void keywords_data();
+    void keywords();
+    void acceptedAngles_data();
+    void acceptedAngles();
+    void absolutePhotometryInFeet();
+    void includedTilt_data();
     void includedTilt();
     void rejects_data();
     void rejects();
     void readNamesTheFile_data();
     void readNamesTheFile();
+    void readReturnsTheProfile();
+    void loadFillsTheLight();
+    void loadsAreUndoable();
     void failedLoadChangesNothing();
 
 private:
@@ -133,6 +168,9 @@
     QCOMPARE(parsed.ballastFactor, 0.9f);
     QCOMPARE(parsed.ballastLampFactor, 1.0f);
     QCOMPARE(parsed.inputWatts, 60.0f);
+    // The counts are fields of their own and must agree with the lists.
+    QCOMPARE(parsed.numVerticalAngles, 3);
+    QCOMPARE(parsed.numHorizontalAngles, 2);
     QCOMPARE(parsed.verticalAngles, QVector<float>({0, 45, 90}));
     QCOMPARE(parsed.horizontalAngles, QVector<float>({0, 180}));
     // Candela values run through all vertical angles for the first horizontal angle, then the
@@ -179,15 +217,138 @@
     QCOMPARE(parsed.inputWatts, 60.0f);
 }
 
+void tst_zkIesProfile::keywords_data()
+{
+    QTest::addColumn<QByteArray>("head");
+    QTest::addColumn<QStringList>("values");
+
+    // Where a row has keywords, the first one is TEST, which the test looks up by name.
+    QTest::newRow("1986 has none") << QByteArray("Demo lab report 12\n[TEST] is only text here\n")
+                                   << QStringList();
+    QTest::newRow("file order") << QByteArray("IESNA:LM-63-2002\n[TEST] T-02\n[_OWN] mine\n[MANUFAC] Maker\n")
+                                << QStringList{"T-02", "mine", "Maker"};
+    // Each [MORE] line extends the same keyword and adds no entry of its own.
+    QTest::newRow("several MORE lines")
+            << QByteArray("IESNA:LM-63-1995\n[TEST] T-95\n[MORE] second\n[MORE] third\n[MANUFAC] Maker\n")
+            << QStringList{"T-95\nsecond\nthird", "Maker"};
+    // Both entries are kept; looking the name up gives the first.
+    QTest::newRow("repeated name") << QByteArray("IESNA:LM-63-1995\n[TEST] T-95\n[TEST] T-96\n[MANUFAC] Maker\n")
+                                   << QStringList{"T-95", "T-96", "Maker"};
+}
+
+void tst_zkIesProfile::keywords()
+{
+    QFETCH(QByteArray, head);
+    QFETCH(QStringList, values);
+
+    QString error;
+    const zkIesProfile parsed = zkIesProfile::parse(profile(head), &error);
+    QVERIFY2(parsed.valid, qPrintable(error));
+    QStringList found;
+    for (const zkIesProfile::Keyword &entry : parsed.keywords)
+        found.append(entry.value);
+    QCOMPARE(found, values);
+    // value(0) is an empty string for the row without keywords.
+    QCOMPARE(parsed.keyword("TEST"), values.value(0));
+    // No row has this keyword.
+    QVERIFY(parsed.keyword("LAMPCAT").isEmpty());
+}
+
+void tst_zkIesProfile::acceptedAngles_data()
+{
+    QTest::addColumn<QByteArray>("numbers");
+    QTest::addColumn<int>("photometricType");
+    QTest::addColumn<QVector<float>>("vertical");
+    QTest::addColumn<QVector<float>>("horizontal");
+    QTest::addColumn<QVector<float>>("candela");
+
+    // Three vertical and two horizontal angles in place of those of photometry.
+    const auto numbers = [](int type, const QByteArray &vertical, const QByteArray &horizontal) {
+        const QByteArray counts = "3 2 " + QByteArray::number(type) + " 2";
+        const QByteArray angles = vertical + '\n' + horizontal + '\n';
+        return QByteArray(photometry).replace("3 2 1 2", counts).replace("0 45 90\n0 180\n", angles);
+    };
+    const QVector<float> table{100, 80, 0, 90, 70, 0};
+
+    // The limits themselves belong to the accepted range.
+    QTest::newRow("type C at its limits") << numbers(1, "0 90 180", "0 360") << int(zkIesProfile::TypeC)
+                                          << QVector<float>{0, 90, 180} << QVector<float>{0, 360} << table;
+    QTest::newRow("type B vertical limits") << numbers(2, "-90 0 90", "0 45") << int(zkIesProfile::TypeB)
+                                            << QVector<float>{-90, 0, 90} << QVector<float>{0, 45} << table;
+    QTest::newRow("type A horizontal limits") << numbers(3, "-45 0 45", "-90 90") << int(zkIesProfile::TypeA)
+                                              << QVector<float>{-45, 0, 45} << QVector<float>{-90, 90} << table;
+    // One horizontal angle leaves a single run of candela values.
+    QTest::newRow("one horizontal angle")
+            << QByteArray(photometry).replace("3 2 1 2", "3 1 1 2").replace("0 180\n", "0\n").replace("90 70 0\n", "")
+            << int(zkIesProfile::TypeC) << QVector<float>{0, 45, 90} << QVector<float>{0}
+            << QVector<float>{100, 80, 0};
+}
+
+void tst_zkIesProfile::acceptedAngles()
+{
+    QFETCH(QByteArray, numbers);
+    QFETCH(int, photometricType);
+    QFETCH(QVector<float>, vertical);
+    QFETCH(QVector<float>, horizontal);
+    QFETCH(QVector<float>, candela);
+
+    QString error;
+    const zkIesProfile parsed = zkIesProfile::parse(profile("IESNA:LM-63-2002\n", "TILT=NONE\n", numbers), &error);
+    QVERIFY2(parsed.valid, qPrintable(error));
+    QCOMPARE(parsed.photometricType, photometricType);
+    QCOMPARE(parsed.numVerticalAngles, vertical.size());
+    QCOMPARE(parsed.numHorizontalAngles, horizontal.size());
+    QCOMPARE(parsed.verticalAngles, vertical);
+    QCOMPARE(parsed.horizontalAngles, horizontal);
+    QCOMPARE(parsed.candela, candela);
+}
+
+void tst_zkIesProfile::absolutePhotometryInFeet()
+{
+    // One lamp with -1 lumens, which marks absolute photometry, and units type 1.
+    const QByteArray numbers = QByteArray(photometry).replace("2 1000", "1 -1").replace("3 2 1 2", "3 2 1 1");
+    QString error;
+    const zkIesProfile parsed = zkIesProfile::parse(profile("IESNA:LM-63-2002\n", "TILT=NONE\n", numbers), &error);
+    QVERIFY2(parsed.valid, qPrintable(error));
+    QCOMPARE(parsed.numLamps, 1);
+    QCOMPARE(parsed.lumensPerLamp, -1.0f);
+    QCOMPARE(parsed.unitsType, unsigned(zkIesProfile::Feet));
+    // The size stays in the unit of the file, and the multiplier is kept apart from the table.
+    QCOMPARE(parsed.size, QVector3D(0.5f, -0.4f, 0.1f));
+    QCOMPARE(parsed.candelaMultiplier, 1.5f);
+    QCOMPARE(parsed.candela, QVector<float>({100, 80, 0, 90, 70, 0}));
+}
+
+void tst_zkIesProfile::includedTilt_data()
+{
+    QTest::addColumn<QByteArray>("tilt");
+    QTest::addColumn<int>("geometry");
+    QTest::addColumn<QVector<float>>("angles");
+    QTest::addColumn<QVector<float>>("factors");
+
+    QTest::newRow("geometry 1, on one line") << QByteArray("TILT=INCLUDE\n1 2 0 90 1 0.5\n") << 1
+                                             << QVector<float>{0, 90} << QVector<float>{1.0f, 0.5f};
+    QTest::newRow("geometry 2, angles on two lines")
+            << QByteArray("TILT=INCLUDE\n2\n4\n0 30\n60 90\n1 0.95 0.9 0.8\n") << 2
+            << QVector<float>{0, 30, 60, 90} << QVector<float>{1.0f, 0.95f, 0.9f, 0.8f};
+    QTest::newRow("geometry 3") << QByteArray("TILT=INCLUDE\n3\n3\n0 45 90\n1 0.9 0.85\n") << 3
+                                << QVector<float>{0, 45, 90} << QVector<float>{1.0f, 0.9f, 0.85f};
+}
+
 void tst_zkIesProfile::includedTilt()
 {
-    const zkIesProfile parsed = zkIesProfile::parse(
-            profile("IESNA:LM-63-1995\n", "TILT=INCLUDE\n2\n4\n0 30\n60 90\n1 0.95 0.9 0.8\n"));
-    QVERIFY(parsed.valid);
+    QFETCH(QByteArray, tilt);
+    QFETCH(int, geometry);
+    QFETCH(QVector<float>, angles);
+    QFETCH(QVector<float>, factors);
+
+    QString error;
+    const zkIesProfile parsed = zkIesProfile::parse(profile("IESNA:LM-63-1995\n", tilt), &error);
+    QVERIFY2(parsed.valid, qPrintable(error));
     QCOMPARE(parsed.tilt, zkIesProfile::Tilt::Include);
-    QCOMPARE(parsed.lampToLuminaireGeometry, 2);
-    QCOMPARE(parsed.tiltAngles, QVector<float>({0, 30, 60, 90}));
-    QCOMPARE(parsed.tiltFactors, QVector<float>({1.0f, 0.95f, 0.9f, 0.8f}));
+    QCOMPARE(parsed.lampToLuminaireGeometry, geometry);
+    QCOMPARE(parsed.tiltAngles, angles);
+    QCOMPARE(parsed.tiltFactors, factors);
     // The photometric header follows the tilt block.
     QCOMPARE(parsed.numLamps, 2);
     QCOMPARE(parsed.candela.size(), 6);
@@ -290,6 +451,22 @@
     QVERIFY(parsed.candela.isEmpty() && parsed.keywords.isEmpty() && parsed.numLamps == 0);
 }
 
+void tst_zkIesProfile::readReturnsTheProfile()
+{
+    const QString path = write(QStringLiteral("complete.ies"),
+                               profile("IESNA:LM-63-1995\n[MANUFAC] Maker\n", "TILT=INCLUDE\n1 2 0 90 1 0.5\n"));
+    QString error;
+    const zkIesProfile fromDisk = zkIesProfile::read(path, &error);
+    QVERIFY2(fromDisk.valid, qPrintable(error));
+    QVERIFY(error.isEmpty());
+    // One value or list from each section of the file.
+    QCOMPARE(fromDisk.version, zkIesProfile::Version1995);
+    QCOMPARE(fromDisk.keyword("MANUFAC"), QStringLiteral("Maker"));
+    QCOMPARE(fromDisk.tiltFactors, QVector<float>({1.0f, 0.5f}));
+    QCOMPARE(fromDisk.inputWatts, 60.0f);
+    QCOMPARE(fromDisk.candela, QVector<float>({100, 80, 0, 90, 70, 0}));
+}
+
 void tst_zkIesProfile::readNamesTheFile_data()
 {
     QTest::addColumn<QString>("name");
@@ -328,6 +505,90 @@
     // Without a path the message has a wording of its own that names no file.
     QVERIFY(!zkIesProfile::read(QString(), &error).valid);
     QCOMPARE(error, QStringLiteral("Cannot load a light profile: no file is given."));
+}
+
+void tst_zkIesProfile::loadFillsTheLight()
+{
+    const auto spot = zkdObjectManager::create<zkdSpotLightNode>();
+    const auto otherSpot = zkdObjectManager::create<zkdSpotLightNode>();
+    const auto lightProfile = spot.property("lightProfile").value<zkdLightProfile>();
+    const auto otherProfile = otherSpot.property("lightProfile").value<zkdLightProfile>();
+    const QString path = write(QStringLiteral("fills.ies"),
+                               profile("IESNA:LM-63-2002\n", "TILT=NONE\n", otherPhotometry));
+    QVERIFY(lightProfile.getAbsolutePath().isEmpty());
+    const QVariantList untouched = loadedValues(otherProfile);
+
+    zkUndoStack::instance()->clear();
+    const zkChangeLog log;
+    QString error;
+    {
+        const zkScopedUndo undo(false);
+        QVERIFY2(lightProfile.load(path, &error), qPrintable(error));
+    }
+    // A scope that does not record lets the load through without an undo step.
+    QCOMPARE(zkUndoStack::instance()->count(), 0);
+    QVERIFY(log.contains(spot, "lightProfile"));
+
+    QCOMPARE(lightProfile.getAbsolutePath(), path);
+    QCOMPARE(lightProfile.getLumensPerLamp(), 800.0f);
+    QCOMPARE(lightProfile.getCandelaMultiplier(), 2.0f);
+    QCOMPARE(lightProfile.getNumVerticalAngles(), 2);
+    QCOMPARE(lightProfile.getNumHorizontalAngles(), 1);
+    QCOMPARE(lightProfile.getPhotometricType(), int(zkIesProfile::TypeB));
+    QCOMPARE(lightProfile.getUnitsType(), unsigned(zkIesProfile::Feet));
+    QCOMPARE(lightProfile.getSize(), QVector3D(0.75f, 0.5f, 0.25f));
+    QCOMPARE(lightProfile.getBallastFactor(), 0.8f);
+    QCOMPARE(lightProfile.getInputWatts(), 45.0f);
+
+    // The second light has a profile of its own, which the load does not reach.
+    QVERIFY(!log.contains(otherSpot, "lightProfile"));
+    QCOMPARE(loadedValues(otherProfile), untouched);
+
+    zkdObjectManager::destroy(spot);
+    zkdObjectManager::destroy(otherSpot);
+}
+
+void tst_zkIesProfile::loadsAreUndoable()
+{
+    const auto spot = zkdObjectManager::create<zkdSpotLightNode>();
+    const auto lightProfile = spot.property("lightProfile").value<zkdLightProfile>();
+    const QString first = write(QStringLiteral("first.ies"), profile("IESNA:LM-63-2002\n"));
+    const QString second = write(QStringLiteral("second.ies"),
+                                 profile("IESNA:LM-63-2002\n", "TILT=NONE\n", otherPhotometry));
+    zkUndoStack *const stack = zkUndoStack::instance();
+    stack->clear();
+
+    const QVariantList initial = loadedValues(lightProfile);
+    {
+        const zkScopedUndo undo(true);
+        QVERIFY(lightProfile.load(first));
+    }
+    const QVariantList withFirst = loadedValues(lightProfile);
+    {
+        const zkScopedUndo undo(true);
+        QVERIFY(lightProfile.load(second));
+    }
+    const QVariantList withSecond = loadedValues(lightProfile);
+    // Without a difference between the states the comparisons below would prove nothing.
+    QVERIFY(initial != withFirst);
+    QVERIFY(withFirst != withSecond);
+    QCOMPARE(stack->count(), 2);
+
+    // Each step takes the path and the header back together.
+    stack->undo();
+    QCOMPARE(loadedValues(lightProfile), withFirst);
+    stack->undo();
+    QCOMPARE(loadedValues(lightProfile), initial);
+    QVERIFY(!stack->canUndo());
+
+    stack->redo();
+    QCOMPARE(loadedValues(lightProfile), withFirst);
+    stack->redo();
+    QCOMPARE(loadedValues(lightProfile), withSecond);
+    QVERIFY(!stack->canRedo());
+
+    zkdObjectManager::destroy(spot);
+    stack->clear();
 }
 
 void tst_zkIesProfile::failedLoadChangesNothing()
@@ -348,6 +609,7 @@
     }
     // Created after the good load, so only something the failed load changed could appear in it.
     const zkChangeLog log;
+    const QVariantList loaded = loadedValues(lightProfile);
     QString error;
     {
         const zkScopedUndo undo(true);
@@ -361,6 +623,8 @@
     QCOMPARE(lightProfile.getAbsolutePath(), good);
     QCOMPARE(lightProfile.getNumVerticalAngles(), 3);
     QCOMPARE(lightProfile.getBallastFactor(), 0.9f);
+    // The other header values have not moved either.
+    QCOMPARE(loadedValues(lightProfile), loaded);
 
     zkdObjectManager::destroy(spot);
     QVERIFY(!lightProfile.load(good, &error));
